The report command takes its zone, clock types, read window, connections and deadline partly from options and partly from stored settings. Today the only way to learn which values apply is to run the report, which logs in and searches the devices. Add a `--dry-run` flag that shows the settled values on standard output, in the chosen `--format`, without logging in and without replacing the target file. It should refuse what a run refuses before its search. In a build without Qt, `--pdf` should also fail before the search, in a real run too, not once the rows are ready.

The command gathers its input in `runReportCommand`. It checks that a connection is stored, then fills a `ReportRunRequest` from the options and the registry: clock types, zone, read window, order, connections, deadline and transport. It opens the target file after that. All of this happens inside the function that goes on to run the report, so nobody can look at the settled values without also paying for the login and the device search.

That matters because so much is settled silently. Without `--clock-types` the stored ticks decide, without `--zone` the stored selector choice decides, and `from` and `until` come out of the presence window as computed texts. Someone who prepares a scheduled report wants to see that the zone and the window are the intended ones before a long search starts.

The flag must not have its own idea of how values are settled. A second function that read the options and settings again would drift from the real one the first time a default changed. So I move the filling of the request into `settledRequest`, and both the real run and the dry run call it. The statements keep their order, so a missing connection is still refused before an empty list of clock types, and that before an unknown zone.

Two assignments stay behind in `runReportCommand`: `request.stop = stopToken()` and the progress callback in `request.on_progress`. The stop token belongs to a run that talks to the server, not to the choices being settled, and the dry run never hands its request to `runReport`. The read-only settings access does move along, because it is part of what the request says about the store.

The target file needs the same sharing. At present an `AtomicFile` is emplaced for `--pdf` or `--output` before the run, so an unwritable path fails early. `AtomicFile` has a deleted copy constructor and no move constructor, so a helper cannot build a named optional and return it. `openTarget` therefore fills an optional that the caller owns. In the dry run that optional is simply dropped without `commit()`, and `AtomicFile` then removes its temporary file and leaves the target as it was. The dry run thus tests that the temporary file can be created beside the target, which is exactly the early check a real run makes.

There is a gap in those early checks. In a build without `QUILLMERE_WITH_REPORT_PDF`, the refusal sits in the `#else` branch of `writePdf`, and `writePdf` takes the finished rows as a parameter. The user therefore learns that no PDF can be written only after the search has been done. A dry run that ignored this would approve a command line that is certain to fail. I put the refusal in `requirePdfSupport`, call it from `openTarget`, and let the `#else` branch use it as well, so the message text exists once. The text and the error type stay the same, and only the moment changes. When such a build is also given an unwritable PDF path, the Qt message now comes first, which seems right because no other path would help.

For the output I use `Listing` and `writeListing` from the header that already supplies `addFormatOption`. They give the table, CSV and JSON forms without new formatting code, and `--format` keeps its meaning. Each choice is one row with a name and a value. The alternative of a free-text summary on standard error would be shorter, but a script could not read it reliably, and the warnings about an unreadable zone list already go to standard error.

`Listing` holds a table line and a record separately, and that suits this data. In the request an empty `zone` means every zone and an empty `until` means the current presence. A person should read "All Zones" and "now" there, whereas a program is better served by the empty text that the request really carries, since a zone could itself be called "now" or "All Zones". The same applies to the target, which reads "standard output" in the table and is empty in the records. The small `add` lambda takes the wording for an empty value as an optional third argument.

Two request fields can be unset, and showing them as unset would leave the most interesting question unanswered. For `connections` I fall back to `positiveSetting` with "report-connections" and bring the value within 1 to `kMaxReportConnections`, as the run is documented to do. A run also uses no more connections than there are devices taking part, but that number is known only after the login, so the help text calls the value an upper limit. For the deadline I fall back to "report-deadline", which is stored in seconds.

The deadline is shown in milliseconds under the name "deadline-ms". The request holds whole milliseconds, and the rounding is part of what the dry run should reveal. With `--deadline 1.5` the request gets 1500, and the row says 1500. With `--deadline 0.0004` the product is 0.4, `llround` gives 0, `std::max` raises it to 1, and the row says 1. With no option and a stored value of 600, the row says 600000. Printing fractional seconds through a stream would lose digits for large values at the default precision.

As a fuller example, take `--all-zones --clock-types in,out --dry-run` with a stored connection. Under the present lines the flag is unknown to the parser, and without it the command goes straight on to the run. Under the new lines the callback still sets `run.zone` to the empty text and then calls `showChoices` instead of `runReportCommand`. The table has "All Zones" beside "zone", "in,out" beside "clock-types" and "now" beside "until", and the JSON form has an empty value for the first and the last of these.

Signals need a little care, even though the dry run is short. Without a `StopScope`, a stop signal ends the process at once, so destructors do not run and the temporary file could be left beside the target. `showChoices` therefore holds a `StopScope` like the real run, and it calls `throwIfInterrupted` before it prints. The `AtomicFile` is then destroyed in the ordinary way and the interrupted exit code is kept.

The flag itself stays out of `ReportOptions`, because that struct is declared in the header and is also used by other commands. The callback already shares a separate `all_zones` flag, so `dry_run` follows that pattern. `runReportCommand` keeps its signature and always runs the report, which the demo command relies on when it calls it with default options. The footer describes the JSON of the report rows, so it also needs a sentence on the different rows that a dry run prints.

A test should pin down that a dry run against a store with an unreachable server exits with 0 and prints the zone, clock types and deadline that were given. It should check that an existing `--output` file keeps its content and that no temporary file stays in its folder. An unknown `--zone` should still give exit code 2 with `--dry-run`. In a build without Qt, `--pdf` should fail with the existing message both with and without the flag, and no request should reach the server.

@@ -239,6 +239,13 @@
     bool shown_ = false;
 };
 
+// Raises in a build that cannot write a PDF file.
+void requirePdfSupport() {
+#ifndef QUILLMERE_WITH_REPORT_PDF
+    throw Error("This quillmere-cli was built without Qt and writes no PDF");
+#endif
+}
+
 // The printed report as a PDF file: the desktop's "Export to PDF" without a display. The PDF
 // goes to the file's temporary name; the caller commits it.
 void writePdf(TAPIRegistry& registry, AtomicFile& file, std::vector<AttendanceRow> rows,
@@ -262,50 +269,32 @@
     }
 #else
     (void)registry, (void)file, (void)rows, (void)by_group, (void)request;
-    throw Error("This quillmere-cli was built without Qt and writes no PDF");
+    requirePdfSupport();
 #endif
 }
 
-} // namespace
-
-std::vector<std::string> listedClockTypes(TAPIRegistry& registry,
-                                          const std::optional<std::string>& given) {
-    std::vector<std::string> types = given ? parseClockTypes(*given) : storedClockTypes(registry);
-    // Both sources can come out empty: a given list such as "," holds no name, and the stored
-    // ticks may all be off. Stopping here keeps a run from logging in and searching devices for a
-    // list that could only be empty.
-    if (types.empty()) {
-        throw Error(given ? "No clock type is given: nothing to report"
-                          : "No clock type is ticked (\"show_clock_type_in\", \"_out\", "
-                            "\"_count\"): nothing to report; tick one or pass --clock-types");
-    }
-    return types;
-}
-
-// Opens the zone rules of the report to other commands, as reportZone itself is visible only in
-// this source file.
-std::string listedZone(CliIo& io, TAPIRegistry& registry, const ReportOptions& options) {
-    return reportZone(io, registry, options);
-}
-
-// Looks only at whether a URL is stored and sends nothing; whether the login still works shows
-// when the run starts.
-void requireConnection(TAPIRegistry& registry) {
-    if (registry.ReadString("bs2-api-url").empty()) {
-        throw Error("No BioStar 2 connection is stored: test one with quillmere-cli login-test "
-                    "(or import the settings of a Windows installation)");
-    }
-}
-
-// Works in three stages. First it settles every choice from the options and the stored settings
-// and opens the target file, so that wrong input fails before any device is searched. Then
-// runReport does the search, reporting progress and watching the stop token. Last, the rows go to
-// the PDF, the output file or io.out, and a file replaces the old one only at the final commit.
-int runReportCommand(CliIo& io, const ReportOptions& options) {
-    // Ctrl-C stops the run between requests; no file is replaced then.
-    StopScope stoppable;
-    // A report only reads the settings: the store's file is left exactly as it was.
-    TAPIRegistry registry(settingsFolder(), SettingsAccess::ReadOnly);
+// The path given with --pdf or --output; unset when the report goes to standard output. The parser
+// lets only one of the two through, so there is at most one target file.
+const std::optional<std::string>& targetPath(const ReportOptions& options) {
+    return options.pdf ? options.pdf : options.output;
+}
+
+// Opens the target file in `file`, which stays unset for standard output. A target that cannot be
+// written fails here, before any device is searched. It fills the caller's object because an
+// AtomicFile can be neither copied nor moved.
+void openTarget(const ReportOptions& options, std::optional<AtomicFile>& file) {
+    if (options.pdf) {
+        requirePdfSupport();
+    }
+    const std::optional<std::string>& path = targetPath(options);
+    if (path) {
+        file.emplace(*path);
+    }
+}
+
+// Every choice of a run, from the options and the stored settings. The run and --dry-run both take
+// the request from here, so that --dry-run shows what a run would use.
+ReportRunRequest settledRequest(CliIo& io, TAPIRegistry& registry, const ReportOptions& options) {
     requireConnection(registry);
     ReportRunRequest request;
     request.clock_types = listedClockTypes(registry, options.clock_types);
@@ -322,18 +311,110 @@
             std::max<long long>(1, std::llround(*options.deadline * 1000)));
     }
     request.transport = transportOptionsFromSettings(registry);
-    // The request carries the read-only mode as well, so that the run, like the registry above,
-    // leaves the store unchanged.
+    // The request carries the read-only mode as well, so that the run, like the command's own
+    // registry, leaves the store unchanged.
     request.settings_access = SettingsAccess::ReadOnly;
+    return request;
+}
+
+// The rows of --dry-run: one choice each, named after its option where it has one.
+Listing settledChoices(TAPIRegistry& registry, const ReportOptions& options,
+                       const ReportRunRequest& request) {
+    Listing listing({"Choice", "Value"},
+                    {{"choice", ListingField::Kind::Text}, {"value", ListingField::Kind::Text}},
+                    "No choice is settled.");
+    // Some empty values have a meaning, such as every zone. The table says it in the words of
+    // `empty`; CSV and JSON keep the empty text, which no zone or file name can be mistaken for.
+    const auto add = [&listing](const std::string& choice, const std::string& value,
+                                const std::string& empty = {}) {
+        listing.add({choice, value.empty() ? empty : value}, {choice, value});
+    };
+    std::string clock_types;
+    for (const std::string& type : request.clock_types) {
+        clock_types += (clock_types.empty() ? "" : ",") + type;
+    }
+    // What the run falls back to when the request leaves these two open.
+    const int connections = request.connections ? *request.connections
+                                                : positiveSetting(registry, "report-connections");
+    const long long deadline_ms = request.deadline
+                                      ? request.deadline->count()
+                                      : positiveSetting(registry, "report-deadline") * 1000LL;
+    add("server", registry.ReadString("bs2-api-url"));
+    add("zone", request.zone, std::string(ZoneSelector::kAllZones));
+    add("clock-types", clock_types);
+    add("from", request.from);
+    add("until", request.until, "now");
+    add("by-group", request.by_group ? "true" : "false");
+    add("per-person", request.per_person ? "true" : "false");
+    add("connections", std::to_string(std::clamp(connections, 1, kMaxReportConnections)));
+    add("deadline-ms", std::to_string(deadline_ms));
+    add(options.pdf ? "pdf" : "output", targetPath(options).value_or(""), "standard output");
+    return listing;
+}
+
+// --dry-run: settles the choices and tries the target file as a run does, then lists the choices
+// on io.out instead of logging in.
+int showChoices(CliIo& io, const ReportOptions& options) {
+    // A stop signal must not end the process at once, which would leave the temporary file behind.
+    StopScope stoppable;
+    TAPIRegistry registry(settingsFolder(), SettingsAccess::ReadOnly);
+    const ReportRunRequest request = settledRequest(io, registry, options);
+    // Never committed: the temporary file is removed at the end and the target stays as it was.
+    std::optional<AtomicFile> file;
+    openTarget(options, file);
+    const Listing choices = settledChoices(registry, options, request);
+    throwIfInterrupted();
+    writeListing(io.out, options.format, choices);
+    return 0;
+}
+
+} // namespace
+
+std::vector<std::string> listedClockTypes(TAPIRegistry& registry,
+                                          const std::optional<std::string>& given) {
+    std::vector<std::string> types = given ? parseClockTypes(*given) : storedClockTypes(registry);
+    // Both sources can come out empty: a given list such as "," holds no name, and the stored
+    // ticks may all be off. Stopping here keeps a run from logging in and searching devices for a
+    // list that could only be empty.
+    if (types.empty()) {
+        throw Error(given ? "No clock type is given: nothing to report"
+                          : "No clock type is ticked (\"show_clock_type_in\", \"_out\", "
+                            "\"_count\"): nothing to report; tick one or pass --clock-types");
+    }
+    return types;
+}
+
+// Opens the zone rules of the report to other commands, as reportZone itself is visible only in
+// this source file.
+std::string listedZone(CliIo& io, TAPIRegistry& registry, const ReportOptions& options) {
+    return reportZone(io, registry, options);
+}
+
+// Looks only at whether a URL is stored and sends nothing; whether the login still works shows
+// when the run starts.
+void requireConnection(TAPIRegistry& registry) {
+    if (registry.ReadString("bs2-api-url").empty()) {
+        throw Error("No BioStar 2 connection is stored: test one with quillmere-cli login-test "
+                    "(or import the settings of a Windows installation)");
+    }
+}
+
+// Works in three stages. First it settles every choice from the options and the stored settings
+// and opens the target file, so that wrong input fails before any device is searched. Then
+// runReport does the search, reporting progress and watching the stop token. Last, the rows go to
+// the PDF, the output file or io.out, and a file replaces the old one only at the final commit.
+int runReportCommand(CliIo& io, const ReportOptions& options) {
+    // Ctrl-C stops the run between requests; no file is replaced then.
+    StopScope stoppable;
+    // A report only reads the settings: the store's file is left exactly as it was.
+    TAPIRegistry registry(settingsFolder(), SettingsAccess::ReadOnly);
+    ReportRunRequest request = settledRequest(io, registry, options);
     // Lets a stop signal end the run in an orderly way: runReport returns an outcome other than
     // Completed, which is handled below.
     request.stop = stopToken();
     // A file that cannot be written fails now, before the run; the run's failure leaves it.
     std::optional<AtomicFile> file;
-    // The parser lets only one of --pdf and --output through, so there is at most one target file.
-    if (options.pdf || options.output) {
-        file.emplace(options.pdf ? *options.pdf : *options.output);
-    }
+    openTarget(options, file);
 
     // The callback holds a reference to this object, so it has to outlive the runReport call.
     // Without a terminal on standard error no callback is set and the object stays silent.
@@ -386,9 +467,10 @@
     // gone by then.
     auto options = std::make_shared<ReportOptions>();
     auto all_zones = std::make_shared<bool>(false);
+    auto dry_run = std::make_shared<bool>(false);
     CLI::App* report =
         commands.add("report", "Who is present in each zone: the report run of the desktop app",
-                     [options, all_zones](CliIo& io) {
+                     [options, all_zones, dry_run](CliIo& io) {
                          // Works on a copy, so the adjustment for --all-zones does not alter the
                          // values the parser is bound to.
                          ReportOptions run = *options;
@@ -397,7 +479,7 @@
                              // while unset falls back to the stored choice.
                              run.zone = "";
                          }
-                         return runReportCommand(io, run);
+                         return *dry_run ? showChoices(io, run) : runReportCommand(io, run);
                      });
     // The name is not checked while parsing, because that needs the settings store; reportZone
     // does it once the store is open. The pointer is kept so that --all-zones can exclude this
@@ -463,6 +545,11 @@
                      "complete, so that a reader sees the old file or the new one whole; a run "
                      "that fails or is interrupted leaves the old file")
         ->excludes(pdf);
+    report->add_flag("--dry-run", *dry_run,
+                     "show on standard output, in the given --format, what the run would use "
+                     "(server, zone, clock types, read window, order, the most connections, "
+                     "deadline, target file) and stop before the login; a file given with --pdf "
+                     "or --output is checked but not replaced");
     report->footer(
         "Logs in with the stored connection and reads the devices that take part. JSON: "
         "{\"rows\":[{\"userid\",\"name\",\"group\",\"zone\",\"datahora\",\"datetime\","
@@ -471,7 +558,9 @@
         "could not be read, also said on standard error); CSV: a header row, RFC 4180 quoting. "
         "Progress goes to standard error when it is a terminal. A failed run prints the run's "
         "message on standard error and exits with 1; Ctrl-C (SIGINT) or SIGTERM stops it with "
-        "130 or 143.");
+        "130 or 143. With --dry-run the rows are the choices of the run instead, JSON: "
+        "{\"rows\":[{\"choice\",\"value\"},...],\"count\":N}; there an empty \"zone\" means all "
+        "zones, an empty \"until\" the current presence and an empty \"output\" standard output.");
 }
 
 } // namespace quillmere::cli
